The tests for used-up quotas and throttling should pin down how far each block reaches. After the 406 quota answer, the quota test only checks that another download is held back. It would still pass if the provider also stopped searches, and nothing there tries a second account. Please cover three things: a search still works while the quota is used up, the viewer's own account can download when the configured one has run out, and a 429 answer to a download holds back searches too until the requested time has passed. A block that reaches too far or too short leaves viewers without subtitles or annoys the service.

The provider's documented contract describes two blocks of different reach. A 406 answer for a used-up quota blocks downloads of that account until the reset time, while a 429 answer blocks every request for the time the service asks. What matters to a viewer is that difference in reach, so I want tests that notice if either block becomes wider or narrower.

The quota test scripts a 406 with a reset at 2026-01-02T00:00:00.000Z, followed by a working link. It then asks for another file, expects the same message again and counts a single POST to /api/v1/download. That proves the block exists for downloads, but no search happens between the refusal and the count. A provider that put the quota into the same all-requests block as a 429 would pass these lines unchanged.

The smallest remedy there is to script a search answer at the start and run one search right after the repeated message. The answer holds one entry, so the search must return one candidate. Today file 778 gives the stored message and the test goes straight to the request count. With the extra step, the search returns its candidate first, and the count of one download request still has to hold afterwards. I do not count the search requests here, because a returned entry already shows that the service was asked.

The account side needs a test of its own, since it changes the stored settings halfway through. The configured account meets the 406 first. Then the viewer's user name and password go into the store, which the provider reads on every call and prefers over the configured pair. The next download asks for the same file, 777, so the only thing that differs is the account. If the block were kept for the whole provider, this call would fail with the quota message instead of returning the link to /f.srt.

A returned link alone would not show whose download it was, so I script a different token for the second log-in. The first download request must carry Bearer token-1 and the second Bearer token-2. That also catches a provider that lifts the block but keeps using the old session. One detail needs care: the provider keeps log-ins at least a second apart, and the manual clock stands still until it is told to move. I therefore advance it by one second before the second download, because otherwise that log-in would probably wait for a moment that never comes. The scripted reset lies at the following midnight, so one second is not meant to reach it.

For throttling, the case worth adding is a refusal that meets a download rather than a search. The two calls hit different endpoints, so a block recorded only on the search path would go unnoticed without it. I considered adding a column to BusyCase that says which call is refused, but the order of calls and the request counts differ between the two directions, and the loop would need branches. A separate test with a single Retry-After of 30 reads more plainly.

In that test I move the clock to 29 seconds before trying again. At that point a search and a second download must both fail with 429, no search request may have been recorded, and the download count must still be one. After one more second, the 30 seconds asked for have passed, and both calls must succeed. Checking at 29 seconds pins the length of the block from below, so a provider that waited only one second whatever the header says would fail. The final step pins it from above.

No behaviour of the provider changes, and the existing checks stay as they are. The new expectations follow from the contract, and they reuse the scripted answers, the store and the manual clock that the fixture already offers, so no further include is needed. The download sequences again place a working link second, so a request that slips out too early succeeds and makes the expected failure go missing.

@@ -162,6 +162,7 @@
 // succeed, and the expected failure would not come.
 TEST_F(OpenSubtitlesTest, AUsedUpQuotaIsReportedAndNotAskedAgainBeforeItsReset) {
     AnswerLogin();
+    AnswerSearch({Entry(1, "en", "A")});
     // The manual clock's day is 2026-01-01; the quota resets a day later.
     server.OnSequence("POST", "/api/v1/download",
                       {ScriptedResponse::Json(QuotaBody("2026-01-02T00:00:00.000Z"), 406),
@@ -178,6 +179,8 @@
     // limit. The same message must come back without a second request.
     const auto again = AwaitFailure<OpenSubtitlesException>(subtitles.DownloadAsync(Candidate(778)));
     EXPECT_EQ(std::string(again.what()), message);
+    // The quota counts downloads only, so a search is still answered in the meantime.
+    EXPECT_EQ(Await(subtitles.SearchAsync(FilmRequest())).size(), 1u);
     EXPECT_EQ(server.RequestsTo("POST", "/api/v1/download").size(), 1u);
 
     // Whatever the hour on the first day, 24 hours more reach at least midnight of the second,
@@ -185,6 +188,29 @@
     clock->Advance(std::chrono::hours(24));
     EXPECT_EQ(Await(subtitles.DownloadAsync(Candidate(778))).Link, server.Url("/f.srt"));
     EXPECT_EQ(server.RequestsTo("POST", "/api/v1/download").size(), 2u);
+}
+
+// The quota belongs to an account. A viewer who stores an account of their own can download at
+// once, although the configured one has to wait for its reset.
+TEST_F(OpenSubtitlesTest, AUsedUpQuotaDoesNotHoldBackAnotherAccount) {
+    AnswerLogin("token-1");
+    server.OnSequence("POST", "/api/v1/download",
+                      {ScriptedResponse::Json(QuotaBody("2026-01-02T00:00:00.000Z"), 406),
+                       DownloadAnswer(server.Url("/f.srt"))});
+    auto& subtitles = MakeProvider(OptionsWithClock());
+    EXPECT_EQ(AwaitFailure<OpenSubtitlesException>(subtitles.DownloadAsync(Candidate(777))).StatusCode(), 406);
+
+    // A different token for the second log-in shows whose session each download used.
+    AnswerLogin("token-2");
+    Await(store->SetValueAsync(std::string(SubtitleUserNameSetting), "viewer"));
+    Await(store->SetValueAsync(std::string(SubtitlePasswordSetting), "viewer-password"));
+    // Log-ins are kept a second apart, and the manual clock does not move by itself.
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Await(subtitles.DownloadAsync(Candidate(777))).Link, server.Url("/f.srt"));
+    const auto requests = server.RequestsTo("POST", "/api/v1/download");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.at(0).Header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(requests.at(1).Header("Authorization"), "Bearer token-2");
 }
 
 // Header and Value are set on the 429 answer. Wait is used twice: as the number of seconds the
@@ -233,6 +259,28 @@
         clock->Advance(c.Wait);
         EXPECT_EQ(Await(subtitles.SearchAsync(FilmRequest())).size(), 1u);
     }
+}
+
+// The table above throttles a search; here the refusal meets a download.
+TEST_F(OpenSubtitlesTest, AThrottledDownloadBlocksSearchesToo) {
+    AnswerLogin();
+    AnswerSearch({Entry(1, "en", "A")});
+    ScriptedResponse busy = ScriptedResponse::Json(R"({"message":"Throttle limit reached"})", 429);
+    busy.Headers.Set("Retry-After", "30");
+    server.OnSequence("POST", "/api/v1/download", {busy, DownloadAnswer(server.Url("/f.srt"))});
+    auto& subtitles = MakeProvider(OptionsWithClock());
+    EXPECT_EQ(AwaitFailure<OpenSubtitlesException>(subtitles.DownloadAsync(Candidate(1))).StatusCode(), 429);
+
+    // One second short of the time asked, both kinds of call are still held back.
+    clock->Advance(std::chrono::seconds(29));
+    EXPECT_EQ(AwaitFailure<OpenSubtitlesException>(subtitles.SearchAsync(FilmRequest())).StatusCode(), 429);
+    EXPECT_EQ(AwaitFailure<OpenSubtitlesException>(subtitles.DownloadAsync(Candidate(1))).StatusCode(), 429);
+    EXPECT_TRUE(server.RequestsTo("GET", "/api/v1/subtitles").empty());
+    EXPECT_EQ(server.RequestsTo("POST", "/api/v1/download").size(), 1u);
+
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Await(subtitles.SearchAsync(FilmRequest())).size(), 1u);
+    EXPECT_EQ(Await(subtitles.DownloadAsync(Candidate(1))).Link, server.Url("/f.srt"));
 }
 
 TEST_F(OpenSubtitlesTest, ServiceAndTransportFailuresAreTold) {
